When the boot screen frame goes wrong, its test says too little. A bad character stops at one pixel and its two palette indices, so a shifted glyph looks like a wrong glyph or a wrong colour, and a bad border pixel is reported without its position. A failure should show the whole character cell as drawn beside the cell that was expected, and a border failure should say where in the frame it is. The empty rows below the cursor line, which are only sampled today, should be checked in full and reported the same way.

The boot screen test compares the frame with what the character ROM says the text should look like. For each character it takes a screen code, reads eight pattern bytes from chargen, and asserts each of the 64 pixels separately. Because the check is an ASSERT_EQ, the first wrong pixel ends the test. The message then holds one drawn palette index, one expected index, and the row, column, line and pixel.

That is enough to know that something is wrong, but not what. Suppose the cell at row 2, column 5 has a first pattern byte of 0x18, which in these colours is three background pixels, two text pixels and three background pixels. If the picture is shifted right by one pixel, the present check stops at line 0, pixel 3, with 6 drawn where 14 is expected. A completely different glyph, or a cell that was never drawn, can give exactly the same message.

The frame file probably does not help afterwards either. The test most likely writes it into a TempDir, and that class removes its folder with everything in it on destruction. The failure message is therefore the one lasting record of the picture, and it should carry enough to tell a shift from a wrong glyph or a wrong colour.

The border checks have a smaller form of the same problem. Each loop asserts four positions, but the message only repeats the expression, for example f.at(x, 34), without the value of x. The second loop likewise leaves out y. The background loop already appends both coordinates, so I follow its format: a bad pixel at x 5 on frame line 34 now ends its message with 5,34. Looping over the four fixed coordinates lets one EXPECT_EQ cover them, and exactly the same pixels are checked as before.

For the text I compare whole cells. A cell becomes a std::array of eight lines of eight palette indices, and std::array already has an equality operator, so the comparison needs no code of its own. One function builds the expected cell from the character ROM with the same bit order as today, where the highest bit is the leftmost pixel. Another reads the drawn cell from the frame, compares the two and describes any difference.

That second function returns a testing::AssertionResult, so the call sites stay a single ASSERT_TRUE and the text is only built when the cells differ. I considered ASSERT_EQ on the two arrays directly. The framework would then print each array as one nested list of numbers, and nobody can recognise a glyph in that. Eight short lines with the two cells side by side can be read as a picture.

Each pixel is printed as one hexadecimal digit. The machine has sixteen colours, so the digits line up and light blue appears as e against a background of 6. The frame format stores a byte per pixel, though, so a faulty frame could hold a larger index. Such a pixel prints as a question mark, because indexing past the digit string while reporting a failure would be worse than the failure itself.

In the shifted example the first line of the new message reads 6666ee66 on the drawn side and 666ee666 on the expected side, which makes the shift obvious. A marker follows every line on which the two cells differ. It replaces the line number of the old message and guides the eye when only one pixel is off. The heading still gives the row and column, and adds the frame position of the cell's top left pixel, which is 72,51 for row 2, column 5.

The position arithmetic does not change. The text window starts at 32,35 in the frame and each cell is eight pixels square, so the last cell, at row 24 and column 39, ends at 351,234. That fits the limits of the present background loop, which stops before x 352 and y 235. The at function of pgm_frame does no bounds check, so the frame size must be asserted before any cell is read; the test probably does that right after loading the frame, and this order has to stay.

The background below the cursor line is where the check itself becomes stricter. Today it takes every second line and every third column, starting at 32,91. A stray light blue pixel at 33,92 is therefore never looked at. With whole cells, rows 7 to 24 are compared in all 40 columns, and that pixel turns up in row 7, column 0, where the second drawn line reads 6e666666 beside 66666666.

This stricter check should hold for the program as it stands, because the test already states that this region is empty background and samples it densely. I build the expected cell by filling it with the background index instead of looking up the space character in the ROM. This part of the test is about empty screen, so it should not depend on what the ROM holds for a space.

I leave the cursor line itself alone. Row 6 is covered by neither the text loop, which ends at row 5, nor the background loop, and the cursor blinks, so its cell can properly be in either state. Deciding what to accept there is a separate question from reporting a mismatch well. I also keep the assertions fatal for cells: if the whole picture is displaced, one pair of cells explains it, while hundreds of pairs would bury the explanation.

The test itself pins down the passing side: the same text rows must match the character ROM, the same border pixels must be light blue, and the empty rows must be background throughout. The failure text has no check of its own. It is worth provoking once by hand, for example by temporarily passing the two colours to the ROM cell in the wrong order, to see that both columns and the markers line up. No new header is needed, since the change uses std::array, std::string and the test framework, which the test file probably includes already.

@@ -32,6 +32,9 @@
 
 using frame = ktr::test::pgm_frame;
 
+// One character cell of the text window: eight lines of eight palette indices.
+using cell = std::array<std::array<int, 8>, 8>;
+
 
 // The screen code an upper-case ASCII character of --screen stands for.
 unsigned screen_code(char c)
@@ -40,6 +43,53 @@
         return static_cast<unsigned>(c - 'A' + 1);
     }
     return static_cast<unsigned char>(c);
+}
+
+// The cell the character ROM gives for a screen code.
+cell rom_cell(const std::vector<unsigned char> &chargen, unsigned code, int text_color, int background)
+{
+    cell result{};
+    for (unsigned j = 0; j < 8; ++j) {
+        const unsigned pattern = chargen[code * 8 + j];
+        for (unsigned i = 0; i < 8; ++i) {
+            result[j][i] = ((pattern >> (7 - i)) & 1) != 0 ? text_color : background;
+        }
+    }
+    return result;
+}
+
+// A line of a cell as text: one hexadecimal digit per pixel, '?' for an index that is no color.
+std::string cell_line(const std::array<int, 8> &pixels)
+{
+    std::string text;
+    for (int index : pixels) {
+        text += index < 16 ? "0123456789abcdef"[index] : '?';
+    }
+    return text;
+}
+
+// Whether the frame shows the expected cell at a row and column of the text window. The message of a
+// mismatch holds both cells side by side, with a mark after each line that differs.
+testing::AssertionResult shows_cell(const frame &f, unsigned row, unsigned col, const cell &expected)
+{
+    const unsigned left = 32 + 8 * col;
+    const unsigned top = 35 + 8 * row;
+    cell drawn{};
+    for (unsigned j = 0; j < 8; ++j) {
+        for (unsigned i = 0; i < 8; ++i) {
+            drawn[j][i] = f.at(left + i, top + j);
+        }
+    }
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " column " << col << ", at " << left << "," << top << "\ndrawn     expected";
+    for (unsigned j = 0; j < 8; ++j) {
+        failure << "\n" << cell_line(drawn[j]) << "  " << cell_line(expected[j])
+                << (drawn[j] == expected[j] ? "" : "  <");
+    }
+    return failure;
 }
 
 TEST(KtrRunVicii, BootScreenFrameShowsBordersBackgroundAndTheCharacterRomsText)
@@ -66,18 +116,16 @@
     constexpr int background = 6;   // blue
     constexpr int text_color = 14;  // light blue
     for (unsigned x = 0; x < f.width; x += 5) {
-        EXPECT_EQ(f.at(x, 0), border);
-        EXPECT_EQ(f.at(x, 34), border);
-        EXPECT_EQ(f.at(x, 235), border);
-        EXPECT_EQ(f.at(x, 271), border);
+        for (unsigned y : {0u, 34u, 235u, 271u}) {
+            EXPECT_EQ(f.at(x, y), border) << x << "," << y;
+        }
     }
     for (unsigned y = 35; y < 235; y += 3) {
-        EXPECT_EQ(f.at(0, y), border);
-        EXPECT_EQ(f.at(31, y), border);
-        EXPECT_EQ(f.at(352, y), border);
-        EXPECT_EQ(f.at(383, y), border);
+        for (unsigned x : {0u, 31u, 352u, 383u}) {
+            EXPECT_EQ(f.at(x, y), border) << x << "," << y;
+        }
     }
-    // Rows 0-5 of the text (the banner and READY.) pixel by pixel.
+    // Rows 0-5 of the text (the banner and READY.) cell by cell, every pixel of each.
     std::vector<std::string> lines;
     size_t pos = 0;
     while (lines.size() < 25 && pos < r.out.size()) {
@@ -91,20 +139,17 @@
         ASSERT_GE(lines[row].size(), 40u);
         for (unsigned col = 0; col < 40; ++col) {
             const unsigned code = screen_code(lines[row][col]);
-            for (unsigned j = 0; j < 8; ++j) {
-                const unsigned pattern = chargen[code * 8 + j];
-                for (unsigned i = 0; i < 8; ++i) {
-                    const int expected = ((pattern >> (7 - i)) & 1) != 0 ? text_color : background;
-                    ASSERT_EQ(f.at(32 + 8 * col + i, 35 + 8 * row + j), expected)
-                        << "row " << row << " column " << col << " line " << j << " pixel " << i;
-                }
-            }
+            ASSERT_TRUE(shows_cell(f, row, col, rom_cell(chargen, code, text_color, background)));
         }
     }
     // Below the cursor line the screen is empty background.
-    for (unsigned y = 35 + 8 * 7; y < 235; y += 2) {
-        for (unsigned x = 32; x < 352; x += 3) {
-            ASSERT_EQ(f.at(x, y), background) << x << "," << y;
+    cell blank{};
+    for (auto &line : blank) {
+        line.fill(background);
+    }
+    for (unsigned row = 7; row < 25; ++row) {
+        for (unsigned col = 0; col < 40; ++col) {
+            ASSERT_TRUE(shows_cell(f, row, col, blank));
         }
     }
 }
